The rating test for the picture window can hide the failure it exists to catch. If a re-sorting paint leaves a selected index outside the library, or an empty selection, the test reads out of bounds instead of failing cleanly. A record selected twice passes unnoticed, and so can a selection changed by the following paint. These cases should fail with a clear message, so that a broken selection can be diagnosed.

SelectedPaths turns the window's selection into a set of paths by calling Record on each index. Record is meant for fast loops and indexes m_records directly, without a range check. That is harmless while the selection is right, but this helper also runs straight after the paint that re-sorts, which is the moment when a selection bug would leave a bad index behind. Suppose the library has six records and the paint leaves the selection as -1 and 4. Today the helper reads the record at size_t(-1), which is undefined behaviour, so the run may crash without saying which index is wrong. With the range check, the helper reports that selected index -1 lies outside the 6 records and goes on to index 4.

The set has a second weakness: it drops duplicates. If the right records end up at 0 and 1 and the selection becomes 0, 1, 1, the set still equals the expected one and the present comparison passes. The result of inserting into the set already shows whether the path was new, so I report a repeated path there. I keep the set instead of switching to a sorted vector, because the comparison is deliberately independent of the selection's order and that should remain so.

The test body has the same problem further down. The comparison of the paths is an EXPECT, so after a mismatch the test carries on and takes Selection()[0]. For an empty selection that is another out-of-bounds access, right after the useful message. I make the comparison fatal. That is not enough on its own, because the helper skips a bad index after reporting it: a selection of -1, 0, 1 could still give the expected set while its first element is -1. A fatal check that the selection's length equals the number of expected paths closes that case, and it also stops the test on a duplicate. I could make the helper's own checks fatal, but ASSERT macros need a function returning void, so its signature would have to change and a failure would still not end the calling test.

The last part says that a paint with nothing stale moves nothing and forgets nothing, yet it only compares the current item with the selection's first index as it is after that paint. If the selection went from 0, 1 to just 0, the check would still pass. I therefore copy the selection before the paint, then compare the whole selection and the current item with the copy. An emptied selection then gives a readable mismatch too.

None of this asks for new behaviour from the window. The paint should already carry each selected record over once, and a paint of an up-to-date list should leave the indexes alone, as the existing comment says. The checks that the indexes really changed, and that the current and hot items are reset to -1, remain as they are.

@@ -320,8 +320,19 @@
         // Indexes change when the library is sorted again, but paths do not. A set also makes the
         // comparison independent of the order of the selection.
         std::set<std::string> paths;
-        for (int index : window->Selection())
-            paths.emplace(window->Db().Record(index).path);
+        for (int index : window->Selection()) {
+            // Record does not check the range, so an index that a sort left outside the library is
+            // reported here instead of being read.
+            if (index < 0 || index >= window->Db().Count()) {
+                ADD_FAILURE() << "selected index " << index << " lies outside the " << window->Db().Count()
+                              << " records";
+                continue;
+            }
+            // The set alone would hide a record that is selected twice.
+            const std::string path = window->Db().Record(index).path.Str();
+            if (!paths.insert(path).second)
+                ADD_FAILURE() << path << " is selected more than once";
+        }
         return paths;
     }
 
@@ -371,16 +382,22 @@
     window->Db().SetDirty();
 
     PaintOnce();
-    EXPECT_EQ(SelectedPaths(), selected);
+    // Both checks are fatal because the first selected index is used below. SelectedPaths leaves
+    // out a bad index after reporting it, so only the length shows that none is among the rest.
+    ASSERT_EQ(SelectedPaths(), selected);
+    ASSERT_EQ(window->Selection().size(), selected.size());
     EXPECT_NE(window->Selection(), lowest);  // the records really moved
     // Unlike the selection, the current and the hot item are not carried over to the new indexes
     // but reset to -1.
     EXPECT_EQ(window->CurrentItem(), -1);
     EXPECT_EQ(window->HotItem(), -1);
 
-    window->SetCurrentItem(window->Selection()[0]);
+    // A copy, so that a change made to the selection by the next paint shows.
+    const std::vector<int> sorted = window->Selection();
+    window->SetCurrentItem(sorted[0]);
     PaintOnce();  // nothing stale: nothing moves and nothing is forgotten
-    EXPECT_EQ(window->CurrentItem(), window->Selection()[0]);
+    EXPECT_EQ(window->Selection(), sorted);
+    EXPECT_EQ(window->CurrentItem(), sorted[0]);
 }
 
 TEST_F(ListPaintWindowTest, HitTestAndBandSeeTheCellsBesideTheFolderPane)
